After the server refuses a data connection under TLS 1.3, the run moves to a new connection with TLS 1.2. If that connection logs in and a data connection's handshake then breaks, the session wrongly warns that the server does not speak TLS 1.2 and gives that version up. The operation should instead end with its own failure, and the run should stay on TLS 1.2. Only a failed handshake of the new control connection may count against TLS 1.2. Please also rewrite how these judgements read libcurl's results, so that they share one classification; their other outcomes stay the same.

The fault is in goOnOverANewConnection. When tls13Refusals is still none, it sets cappedAtTls12, performs the transfer again on a connection limited to TLS 1.2, and then looks at the result. If the session still sends and kqFtpIsHandshakeFailure(result) holds, it logs that the server does not speak TLS 1.2 and changes tls13Refusals to newConnectionEachTime. The only evidence it uses is that some TLS handshake failed.

That evidence is too weak, because an operation can involve two handshakes: the one of the new control connection and the one of the transfer's data connection. libcurl's result does not say which of them failed. If the control connection completed its handshake under the cap and the server answered the login, the server has just shown that it speaks TLS 1.2. A data connection that the peer resets during its own handshake afterwards says nothing against that version.

The wrong conclusion outlasts the operation. With newConnectionEachTime set, the cap is lifted by again(false), and the warning itself announces that each data connection refused under TLS 1.3 will go again over a new connection. One reset at an unlucky moment therefore replaces a working TLS 1.2 connection with a much slower way of running, and the log gives a false reason for it.

The distinction I need already exists in refusedTheTlsItSpoke. It treats a failed handshake as a data connection's when loginAnswered is set, or when replies came without a greeting, which means the operation ran on a connection that was already there. goOnOverANewConnection simply never asks that question. I want both places to ask it through the same helper, so that the rule cannot drift apart again.

The omission was easy to make because each judgement decodes libcurl's result for itself. brokeAConnection calls failedAtItsSockets, mayDoBetterLater compares with two codes, and tookNoConnection mixes failedAtItsSockets, another code and kqFtpIsHandshakeFailure. showsAnotherCertificate and refusedTheTlsItSpoke add further codes. Someone who changes one of them has to compare all the others to learn which distinctions matter.

So I replace failedAtItsSockets with one classification, FailedAt, and a function whatItFailedAt that maps a libcurl result to it. Its values separate the sockets, the time limit, an unexpected reply, a refused request for TLS, a certificate and a handshake, besides success and anything else. The named codes are cases of one switch, and the default branch asks kqFtpIsHandshakeFailure, so the set of handshake codes stays defined where it is today.

I keep the question of whose handshake it was out of that enumeration. Putting control and data handshakes into it would make tookNoConnection depend on greeted and replyCount, which it does not consult now, and I could not promise the same answers there. A second small function, failedOnADataConnection, takes the three facts as arguments. Both helpers can stay in the anonymous namespace, and the session's class declaration needs nothing new.

A smaller fix would be to test loginAnswered alone in goOnOverANewConnection. It would cover the usual case, but it would be a second, shorter version of a rule that refusedTheTlsItSpoke states in full. Another option is to test whether dataFailure is broken, but that says how the connection failed, not which connection spoke TLS 1.2. The login and greeting facts answer the actual question directly.

Take a run whose first data connection is refused under TLS 1.3. The capped connection greets, logs in, and its data connection is reset during the handshake. Then result is a handshake failure, loginAnswered is true, and sendsNothingMore() is false because nothing was refused. Under the present lines the function goes on to the second warning, sets newConnectionEachTime and performs the transfer once more without the cap. Under the new lines it returns the failure at once, and tls13Refusals remains cappedAtTls12.

Now take a server that really lacks TLS 1.2 and rejects the capped control handshake with an alert. Here loginAnswered is false. On ftps:// no reply has come, so replyCount is 0; with AUTH TLS a reply has come, but greeted is true. failedOnADataConnection is false in both forms, so the second warning, the change to newConnectionEachTime and the further attempt all happen as they do now.

Returning the failure does mean that goOnOverANewConnection no longer makes the immediate extra attempt in the first example. I think that is right, because a broken data connection is what brokeAConnection recognises through dataFailure, and mayDoBetterLater then answers true. The transfer code already uses mayDoBetterLater to decide whether a first try deserves another. That later try probably runs on the same capped settings, since the cap is lifted only through newConnection.

For the other judgements, the rewrite has to be neutral. CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_GOT_NOTHING still count as socket failures, so brokeAConnection gives the same answer for them. In mayDoBetterLater, CURLE_OPERATION_TIMEDOUT and CURLE_WEIRD_SERVER_REPLY still return true. In tookNoConnection a handshake failure still depends on controlHandshakeBroke(), and CURLE_USE_SSL_FAILED still makes refusedTheTlsItSpoke true before anything else is asked.

The one assumption behind that neutrality is that kqFtpIsHandshakeFailure claims none of the codes my switch names first. Its declaration excludes CURLE_PEER_FAILED_VERIFICATION explicitly, and CURLE_USE_SSL_FAILED is documented as a refusal with no handshake begun. The socket, time and reply codes should not be in its set either, but I still have to check its definition. An overlap would matter mainly in goOnOverANewConnection, where only the handshake value leads to the second warning.

A test should use a server that refuses data connections under TLS 1.3, accepts a TLS 1.2 login, and resets the next data connection during its handshake. It should expect no warning about TLS 1.2, a failure reported as a broken connection, and later transfers that still use TLS 1.2. A companion case with a server limited to TLS 1.3 should still get that warning. The existing cases for refused connections, a 421 greeting, late answers and changed certificates should pass unchanged, since they cover the rewritten judgements.

@@ -21,16 +21,41 @@
 constexpr int replyDataNotOpened = 425;
 constexpr int replyDataClosed = 426;
 
-// Whether libcurl's result says that a connection failed at its sockets: refused, reset or
-// ended by its peer, or a send or receive on it failed.
-bool failedAtItsSockets(int curlResult) {
+// What an operation failed at, as far as libcurl's result alone tells. The judgements below
+// start from it; whose handshake it was (failedOnADataConnection) and whether the peer broke
+// it off (controlHandshakeBroke), the result does not tell.
+enum class FailedAt {
+    nothing,        // it did not fail
+    sockets,        // a connection was refused, reset or ended by its peer, or a send or
+                    // receive on it failed
+    time,           // no answer, or no progress, in time
+    reply,          // an answer that is none libcurl expects, or a greeting that is not one
+    tlsRequest,     // the server refused AUTH TLS, or PROT P after it
+    certificate,    // the server's certificate failed verification
+    handshake,      // a TLS handshake failed for another reason
+    somethingElse,
+};
+
+FailedAt whatItFailedAt(int curlResult) {
     switch (curlResult) {
+    case CURLE_OK: return FailedAt::nothing;
     case CURLE_COULDNT_CONNECT:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING: return true;
-    default: return false;
-    }
+    case CURLE_GOT_NOTHING: return FailedAt::sockets;
+    case CURLE_OPERATION_TIMEDOUT: return FailedAt::time;
+    case CURLE_WEIRD_SERVER_REPLY: return FailedAt::reply;
+    case CURLE_USE_SSL_FAILED: return FailedAt::tlsRequest;
+    case CURLE_PEER_FAILED_VERIFICATION: return FailedAt::certificate;
+    default: return kqFtpIsHandshakeFailure(curlResult) ? FailedAt::handshake : FailedAt::somethingElse;
+    }
+}
+
+// Whether the handshake or certificate an operation failed at was a data connection's
+// (kqFtpDataConnection.h): it came after the login, or on a connection that was there (the
+// server replied, without a greeting). Any other is the new control connection's.
+bool failedOnADataConnection(bool loginAnswered, bool replied, bool greeted) {
+    return loginAnswered || (replied && !greeted);
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     if (dataFailure != Failure::none) return dataFailure == Failure::broken;
     // The server says that the transfer's data connection could not be made, or closed.
     if (transferAnswer == replyDataNotOpened || transferAnswer == replyDataClosed) return true;
-    return controlHandshakeBroke() || failedAtItsSockets(result);
+    return controlHandshakeBroke() || whatItFailedAt(result) == FailedAt::sockets;
 }
 
 bool _kqFtpSession::controlHandshakeBroke() const {
@@ -54,7 +79,10 @@
 
 bool _kqFtpSession::mayDoBetterLater() const {
     if (result == CURLE_OK || stopResult != CURLE_OK || stopped == Stop::endRequested) return false;
-    if (broke || result == CURLE_OPERATION_TIMEDOUT || result == CURLE_WEIRD_SERVER_REPLY) return true;
+    if (broke) return true;
+    // Answered late or unclearly: the server decided nothing.
+    const FailedAt failedAt = whatItFailedAt(result);
+    if (failedAt == FailedAt::time || failedAt == FailedAt::reply) return true;
     const long code = failureAnswered() ? replyCode() : 0;
     return code >= 400 && code < 500;
 }
@@ -62,11 +90,16 @@
 bool _kqFtpSession::tookNoConnection() const {
     if (!connectionMade || loginAnswered || result == CURLE_OK || stopped != Stop::no || !breaks.loggedInBefore())
         return false;
-    // Refused, ended or reset before the login, a greeting that is not one (421: too many
-    // connections, for the moment), or a handshake the peer broke off: no decision of the
-    // server's.
-    if (failedAtItsSockets(result) || result == CURLE_WEIRD_SERVER_REPLY) return true;
-    return kqFtpIsHandshakeFailure(result) && controlHandshakeBroke();
+    // What counts here is no decision of the server's.
+    switch (whatItFailedAt(result)) {
+    // Refused, ended or reset before the login.
+    case FailedAt::sockets:
+    // A greeting that is not one (421: too many connections, for the moment).
+    case FailedAt::reply: return true;
+    // A handshake, where the peer broke it off.
+    case FailedAt::handshake: return controlHandshakeBroke();
+    default: return false;
+    }
 }
 
 bool _kqFtpSession::waitsForTheServer() {
@@ -126,21 +159,21 @@
 }
 
 bool _kqFtpSession::showsAnotherCertificate() const {
-    return result == CURLE_PEER_FAILED_VERIFICATION && !tlsWatch.noCertificate() && !tlsWatch.firstVerified.isEmpty() &&
-           tlsWatch.firstVerified != tlsWatch.sha256;
+    return whatItFailedAt(result) == FailedAt::certificate && !tlsWatch.noCertificate() &&
+           !tlsWatch.firstVerified.isEmpty() && tlsWatch.firstVerified != tlsWatch.sha256;
 }
 
 bool _kqFtpSession::refusedTheTlsItSpoke() const {
+    const FailedAt failedAt = whatItFailedAt(result);
     // AUTH TLS refused, or PROT P after it: only a connection's start asks for them.
-    if (result == CURLE_USE_SSL_FAILED) return true;
-    if (result != CURLE_PEER_FAILED_VERIFICATION && !kqFtpIsHandshakeFailure(result)) return false;
-    // A handshake after the login, or on a connection that was there (no greeting), was a
-    // data connection's (kqFtpDataConnection.h).
-    if (loginAnswered || (replyCount > 0 && !greeted)) return false;
+    if (failedAt == FailedAt::tlsRequest) return true;
+    if (failedAt != FailedAt::certificate && failedAt != FailedAt::handshake) return false;
+    // What a data connection failed at is judged on its own (noteDataTlsRefusal).
+    if (failedOnADataConnection(loginAnswered, replyCount > 0, greeted)) return false;
     // A handshake the peer broke off refuses nothing: the server is away for the moment.
     if (controlHandshakeBroke()) return false;
     // The TLS 1.2 that a connection made again tries, the server may not speak.
-    return !(connectingAgain && tls13Refusals == Tls13Refusals::cappedAtTls12 && kqFtpIsHandshakeFailure(result));
+    return !(connectingAgain && tls13Refusals == Tls13Refusals::cappedAtTls12 && failedAt == FailedAt::handshake);
 }
 
 void _kqFtpSession::noteTlsRefusal() {
@@ -174,7 +207,11 @@
                 .arg(errorText()));
         tls13Refusals = Tls13Refusals::cappedAtTls12;
         again(true);
-        if (sendsNothingMore() || !kqFtpIsHandshakeFailure(result)) return result;
+        if (sendsNothingMore() || whatItFailedAt(result) != FailedAt::handshake) return result;
+        // Only the control connection's handshake tells whether the server speaks TLS 1.2.
+        // Where a data connection's failed, the control connection had completed its own
+        // under TLS 1.2: the operation failed, and the run stays with that version.
+        if (failedOnADataConnection(loginAnswered, replyCount > 0, greeted)) return result;
         log(kqLogWarning, kqlfNone,
             QStringLiteral("The FTP server does not speak TLS 1.2 (%1): each data connection it refuses under TLS 1.3 "
                            "goes again over a new connection!")
